The tests for the display-free part of the end-to-end harness check helper programs, the dialog log and title escaping. They leave several documented promises unchecked: the main window pattern, removal of an inherited variable through a bare name, scripts written as fake programs, and the scratch folder with its clean-up. If one of these breaks, it shows up as a confusing timeout or a wrong result in a test that drives the real program. Please cover these promises here, without needing a display, so that a harness fault can be told apart from a program fault.

This test source covers the parts of the harness that need no X server, and its opening comment names three of them: the dialog log, title patterns and helper programs. The harness headers promise more than that without a display. There is a fixed regular expression for the main window, a way to remove a variable from a helper's environment, a function that writes an executable shell script, and a scratch folder class. The end-to-end tests probably rest on all four, so a fault in any of them would look like a fault in the program under test.

The environment gap is the clearest. The existing case ends by expecting status 3 and the output "seen", which shows that a "NAME=value" entry reaches the child. The comment on runCommand in its header also says that a bare "NAME" removes the variable. A test of that needs a variable that the child would otherwise inherit, because removing something absent proves nothing. I therefore set ZN_HARNESS_PROBE in the test process with setenv and run the same shell command twice, once with no extra entries and once with the bare name.

The shell expansion matters here. With "$ZN_HARNESS_PROBE", an empty variable and a missing one both print nothing, so an implementation that merely emptied the variable would pass. The form ${ZN_HARNESS_PROBE-unset} substitutes the word only when the variable is not set at all. The first run should print "inherited" and the second "unset"; an emptied variable would give an empty string and fail. I call unsetenv before the expectations, so the variable does not outlive the two runs even when a check fails.

For the main window I test the constant mainWindowRegex itself. The header describes it as the title with or without the shown file after it, and its value anchors both ends. The bare title must match, and so must the title followed by " ~ " and a file name. The title with "Error" directly after it must not match, because neither the optional group nor the closing anchor allows it; that is the form a dialog title takes in the dialog log cases. A title with "About " in front fails at the opening anchor. I compile the pattern as extended and case-insensitive, because that is how the header says waitForWindow reads its expression.

I do not claim that this pattern separates the main window from every dialog. A dialog that carries exactly the main title would match it too, and waitForWindow has a list of excepted windows that can serve for that. The test comment should therefore speak only of other text before or directly after the title.

For scripts, I write one with writeScript into a scratch folder and run it by its full path through runCommand. It prints each argument followed by a bar, writes a word to standard error and exits with 4. With the arguments "one two" and "three", the output must be "one two|three|". That shows that the space inside an argument survives, that the file is executable, and that standard error stays out of the collected output. I use a full path because the header says only that argv[0] is searched on PATH, and it does not say whether a PATH among the extra entries would affect that search.

The scratch folder gets one case covering its life. Its path must end in "/", since callers append names directly. Writing to "lists/deep/settings.txt" needs two parent folders that do not exist yet, and the returned path must equal file() for the same name. The content starts with a byte-order mark and mixes "\r\n" with "\n", so a conversion of line ends or a skipped mark would show when readFile returns it. After the inner block ends, std::filesystem::exists must be false for the folder, even though it held nested content.

I considered testing these pieces through ViewerProcess, because that class combines them. However, it starts an X server in its constructor, which defeats the purpose of a suite that needs no display, and a failure there would not say which piece is at fault. Small direct cases are better, and they touch no harness code.

Several includes have to follow: the standard headers for std::filesystem and std::vector, stdlib.h for setenv, and the scratch folder's own header, even though the harness header already brings it in. The opening comment also needs to mention scratch folders. I leave out anything the headers do not settle, such as whether trailing newlines in the output are kept, because an expectation on that would be a guess. The existing checks keep their present form.

@@ -1,16 +1,22 @@
 // The pieces of the end-to-end harness that need no display: the dialog log,
-// title patterns and helper programs.
+// title patterns, helper programs and scratch folders.
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using testing_support::parseDialogLog;
+using testing_support::TempDir;
 
 // Each record is one line of the form title, tab, text; the two-character escapes backslash-r and
 // backslash-n in the text come back as a carriage return and a line feed. The title runs up to the
@@ -56,6 +62,17 @@
             "a\\(b\\)\\[c\\]\\{d\\}\\*\\+\\?\\|\\^\\$\\\\\\.");
 }
 
+// The shown file may follow the main title after " ~ "; other text before the title or directly
+// after it belongs to another window.
+TEST(WindowPattern, MainWindowTitleMayCarryTheShownFile) {
+  const std::string title = "Linux ZN-ZID-Idavode-Ruriva";
+  const std::regex pattern(testing_support::mainWindowRegex, std::regex::extended | std::regex::icase);
+  EXPECT_TRUE(std::regex_search(title, pattern));
+  EXPECT_TRUE(std::regex_search(title + " ~ Toc.xml", pattern));
+  EXPECT_FALSE(std::regex_search(title + "Error", pattern));
+  EXPECT_FALSE(std::regex_search("About " + title, pattern));
+}
+
 TEST(HelperProgram, OutputStatusAndEnvironment) {
   // runCommand takes the argument vector, environment entries as "NAME=value" and a time limit in
   // milliseconds, and gives back the exit status and the captured output.
@@ -63,6 +80,26 @@
                                                   {"ZN_HARNESS_PROBE=seen"}, 10000);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output, "seen");
+}
+
+TEST(HelperProgram, BareNameRemovesAnInheritedVariable) {
+  // The shell prints "unset" only for a missing variable, not for an empty one.
+  const std::vector<std::string> probe = {"sh", "-c", "printf '%s' \"${ZN_HARNESS_PROBE-unset}\""};
+  ASSERT_EQ(setenv("ZN_HARNESS_PROBE", "inherited", 1), 0);
+  const auto kept = testing_support::runCommand(probe, {}, 10000);
+  const auto removed = testing_support::runCommand(probe, {"ZN_HARNESS_PROBE"}, 10000);
+  unsetenv("ZN_HARNESS_PROBE");
+  EXPECT_EQ(kept.output, "inherited");
+  EXPECT_EQ(removed.output, "unset");
+}
+
+TEST(HelperProgram, WrittenScriptRunsAndOnlyItsStandardOutputIsCollected) {
+  const TempDir folder;
+  const std::string script = folder.file("fake-tool");
+  testing_support::writeScript(script, "printf '%s|' \"$@\"\nprintf noise >&2\nexit 4\n");
+  const auto result = testing_support::runCommand({script, "one two", "three"}, {}, 10000);
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.output, "one two|three|");
 }
 
 TEST(HelperProgram, HangingProgramIsKilledAtTheTimeLimit) {
@@ -80,4 +117,21 @@
   EXPECT_NE(testing_support::runCommand({"zn-no-such-program-here"}, {}, 10000).status, 0);
 }
 
+// Parent folders are made on the way, the bytes come back unchanged (byte-order mark and mixed
+// line ends included), and nothing is left once the object is gone.
+TEST(ScratchFolder, KeepsBytesAndIsRemovedWithItsContent) {
+  std::string root;
+  {
+    const TempDir folder;
+    root = folder.path();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    const std::string bytes = "\xEF\xBB\xBF\r\nName=a\tb\r\nlast\n";
+    const std::string path = folder.write("lists/deep/settings.txt", bytes);
+    EXPECT_EQ(path, folder.file("lists/deep/settings.txt"));
+    EXPECT_EQ(testing_support::readFile(path), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
